WaterDrop reports how many steps it has run and whether it stopped by leaving the map, but its tests check neither value. A wrong step count would go unnoticed, although the count together with the start is meant to be enough to run a drop again. A drop that comes to rest could also be reported as having left the map.

Please cover both values for moving, stopping by hand, crossing the map's edge and coming to rest. For a position that is not finite, cover the step count. Also show that a finished run can be repeated from its start and count.

WaterDrop has two accessors that these tests never call: `stepCount()` and `hasLeftMap()`. The existing checks look at `isStopped()`, the size of the path and the current point. Those values say that a drop stopped and where it stopped, but not why, nor how many steps it took. If `advance` forgot to count the stopping step, or set the left-the-map flag on a drop at rest, the present assertions would still hold.

The header states the contract clearly enough to test against. `stepCount()` is the number of times the drop has been moved while running, with the step that stopped it included. `hasLeftMap()` says that the drop stopped by leaving the map rather than by coming to rest. The header also promises that the start and the count are all it takes to run a drop again, so an error of one in the count would make a repeated run end in the wrong state.

The path size cannot stand in for the count. Take the "y past last" row, which starts at (1, 2.5) and moves by 0.75 along y on the 3 x 4 map. The candidate y is 3.25, beyond the last valid value of 3, so the drop stops and the path keeps one point. A step that succeeds leaves two points. The step count is 1 in both cases, and today nothing checks that. With the new checks this row also expects `hasLeftMap()` to be true and `stepCount()` to be 1.

I start with the simple movement test. A fresh drop should report 0 steps, and one successful `advance` should bring that to 1. The test then calls `stop()` and advances again, which is a good place to show that an ignored call is not a step. I add a second ignored call with direction (1, 0, 0) and step 5, which would carry a running drop from x = 1.25 to 6.25 on a map 3 wide. The count must stay 1 and `hasLeftMap()` must stay false, because a drop stopped by hand has not left the map. The path size check that follows now covers this second call as well.

For the boundary table, the existing `stops` column already gives the expected value of `hasLeftMap()`, as long as each stopping row really is a drop crossing an edge. A separate column would repeat the same booleans. That condition fails for three rows at the end of the table: "NaN x", "infinite height" and "height overflows". They stop because the candidate is not finite, which is a different reason.

The header lists a non-finite position next to leaving the map and stagnating, but it does not say what `hasLeftMap()` returns in that case. I do not want the test to fix an answer that the contract leaves open. One option is a condition in the test body that skips the flag for non-finite candidates, but it would hide the distinction inside the assertions. I prefer to give the three rows their own data-driven test, so that the boundary test can check the flag for every row it has.

That move must not weaken anything. The three rows all start at (1, 1) with height 0 and use the 3 x 4 map, so the new test can fix the start and keep just the direction and the step as columns. It still requires the drop to be stopped and the path to hold one point, as before, and it adds that the step count is 1. For "height overflows", `FLT_MAX` times a step of 2 does not fit in a float, so the row still gives a non-finite height. The `nan` and `inf` constants move along with the rows, and the comment above the boundary table has to drop its sentence about non-finite candidates.

The rest table needs no new columns either. A new drop has one point, so a path of `pathPoints` points takes `pathPoints - 1` successful moves. The final `advance` is one more step whether it stops the drop or not, so the expected count is simply `pathPoints`. In the row with 51 points that stops at rest, the path stays at 51 points and the count is 51. In a row with 51 points that does not stop, the path grows to 52 while the count is again 51. This is where a count taken from the path size would show itself as wrong.

The same test can require `hasLeftMap()` to be false for every row. The map there is 20 x 20 and the candidates stay on it, so the drops either come to rest or keep running. This catches an implementation that sets the flag on any stop.

These checks pin single values, but the promise about running a drop again deserves its own test. I use two constant directions with a step of 1 from (1, 1), one for each way of ending. A constant direction keeps the expected counts easy to work out by hand and needs no terrain. In real use the direction probably comes from the terrain, but that is outside what this class is responsible for.

With direction (1, 0, -0.5), x goes from 1 to 19 in 18 successful steps, and 19 is the last valid x on a map 20 wide. The 19th step would reach 20 and stops the drop, so the count is 19 and `hasLeftMap()` is true. With the zero direction the drop stays in place. Rest is checked once the path holds more than 50 points, so 50 steps succeed, the path reaches 51 points and the 51st step stops the drop. The count is 51 and the flag is false.

The first drop is advanced 100 times whatever happens, rather than in a loop that runs until it stops. This keeps the test finite even if stopping breaks, and it sends many calls to a drop that has already finished. Since 100 is well above both 19 and 51, a count that included ignored calls would fail against the expected number.

The second drop then takes one step fewer than the recorded count and must still be running, and the next step must stop it. This fixes the count from both sides: a count that is too small leaves the second drop running, and one that is too large finds it stopped early. After that I compare the flag, the path size and the x, y and z of each point. Comparing just the end would miss a run that differs on the way.

The count is a `std::int64_t`, and `QCOMPARE` wants both sides to have the same type, so the expected values are written as `std::int64_t(...)`. The path sizes already use `std::size_t(...)` in the same way. I include `<cstdint>` directly, since the tests now name that type themselves. `WaterDrop` needs no change for any of this, because both accessors are already public and the expectations follow from their documented meaning.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -37,6 +38,7 @@
     void movesByDirectionTimesStep()
     {
         WaterDrop drop(1.0f, 1.0f, 0.5f);
+        QCOMPARE(drop.stepCount(), std::int64_t(0));
         drop.advance(QVector3D(0.5f, -0.25f, 1.0f), 0.5f, 3, 3);
         QVERIFY(!drop.isStopped());
         QCOMPARE(drop.path().size(), std::size_t(2));
@@ -45,19 +47,22 @@
         QCOMPARE(drop.currentPoint()->x(), 1.25f);
         QCOMPARE(drop.currentPoint()->y(), 0.875f);
         QCOMPARE(drop.currentPoint()->z(), 1.0f);
-        // A stopped drop stays where it is.
+        QCOMPARE(drop.stepCount(), std::int64_t(1));
+        // A stopped drop stays where it is. The calls it ignores are no steps,
+        // and even one that points off the map does not make it leave.
         drop.stop();
         drop.advance(QVector3D(0.5f, 0, 0), 0.1f, 3, 3);
+        drop.advance(QVector3D(1, 0, 0), 5.0f, 3, 3);
+        QVERIFY(!drop.hasLeftMap());
+        QCOMPARE(drop.stepCount(), std::int64_t(1));
         QCOMPARE(drop.path().size(), std::size_t(2));
     }
 
     // On a 3 x 4 map a position may reach x = 2 and y = 3 but go no further;
-    // below 0 is off the map, 0 itself is on it. A candidate that is not
-    // finite stops the drop too.
+    // below 0 is off the map, 0 itself is on it. A drop that stops here has
+    // left the map, and the step that stopped it counts.
     void stopsOffTheMap_data()
     {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float inf = std::numeric_limits<float>::infinity();
         QTest::addColumn<float>("startX");
         QTest::addColumn<float>("startY");
         QTest::addColumn<Direction>("direction");
@@ -72,10 +77,6 @@
         QTest::newRow("y past last") << 1.0f << 2.5f << Direction{0, 1, 0} << 0.75f << true;
         QTest::newRow("y past width - 1, within length - 1")
             << 1.0f << 2.0f << Direction{0, 1, 0} << 1.0f << false;
-        QTest::newRow("NaN x") << 1.0f << 1.0f << Direction{nan, 0, 0} << 1.0f << true;
-        QTest::newRow("infinite height") << 1.0f << 1.0f << Direction{0, 0, inf} << 1.0f << true;
-        QTest::newRow("height overflows")
-            << 1.0f << 1.0f << Direction{0, 0, FLT_MAX} << 2.0f << true;
     }
 
     void stopsOffTheMap()
@@ -89,6 +90,31 @@
         drop.advance(direction.toVector(), step, 3, 4);
         QCOMPARE(drop.isStopped(), stops);
         QCOMPARE(drop.path().size(), std::size_t(stops ? 1 : 2));
+        QCOMPARE(drop.hasLeftMap(), stops);
+        QCOMPARE(drop.stepCount(), std::int64_t(1));
+    }
+
+    // A candidate that is not finite stops the drop too, and that step counts.
+    void stopsAtNonFinitePosition_data()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<float>("step");
+        QTest::newRow("NaN x") << Direction{nan, 0, 0} << 1.0f;
+        QTest::newRow("infinite height") << Direction{0, 0, inf} << 1.0f;
+        QTest::newRow("height overflows") << Direction{0, 0, FLT_MAX} << 2.0f;
+    }
+
+    void stopsAtNonFinitePosition()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(float, step);
+        WaterDrop drop(1.0f, 1.0f, 0.0f);
+        drop.advance(direction.toVector(), step, 3, 4);
+        QVERIFY(drop.isStopped());
+        QCOMPARE(drop.path().size(), std::size_t(1));
+        QCOMPARE(drop.stepCount(), std::int64_t(1));
     }
 
     // The path runs (1, 1), second, then rest until it holds pathPoints
@@ -133,6 +159,53 @@
         drop.advance(QVector3D(float(offset.x()), float(offset.y()), 0), 1.0f, 20, 20);
         QCOMPARE(drop.isStopped(), stops);
         QCOMPARE(int(drop.path().size()), stops ? pathPoints : pathPoints + 1);
+        QVERIFY(!drop.hasLeftMap());
+        // pathPoints - 1 moves built the path; the last advance is one more.
+        QCOMPARE(drop.stepCount(), std::int64_t(pathPoints));
+    }
+
+    // The start and the step count are all it takes to run a drop again: as
+    // many steps give the same path and the same end, one step fewer leaves
+    // the drop running.
+    void runsAgainFromStepCount_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("leavesMap");
+        // From x = 1 the last x on the map, 19, is 18 steps away.
+        QTest::newRow("leaves the map") << Direction{1, 0, -0.5f} << 19 << true;
+        // The path first holds more than 50 points after 50 steps.
+        QTest::newRow("comes to rest") << Direction{0, 0, 0} << 51 << false;
+    }
+
+    void runsAgainFromStepCount()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(int, steps);
+        QFETCH(bool, leavesMap);
+        // Well past the end of the run: the calls after it must not count.
+        WaterDrop first(1.0f, 1.0f, 0.0f);
+        for (int i = 0; i < 100; ++i) {
+            first.advance(direction.toVector(), 1.0f, 20, 20);
+        }
+        QVERIFY(first.isStopped());
+        QCOMPARE(first.hasLeftMap(), leavesMap);
+        QCOMPARE(first.stepCount(), std::int64_t(steps));
+
+        WaterDrop again(1.0f, 1.0f, 0.0f);
+        for (std::int64_t i = 1; i < first.stepCount(); ++i) {
+            again.advance(direction.toVector(), 1.0f, 20, 20);
+        }
+        QVERIFY(!again.isStopped());
+        again.advance(direction.toVector(), 1.0f, 20, 20);
+        QVERIFY(again.isStopped());
+        QCOMPARE(again.hasLeftMap(), leavesMap);
+        QCOMPARE(again.path().size(), first.path().size());
+        for (std::size_t i = 0; i < first.path().size(); ++i) {
+            QCOMPARE(again.path()[i].x(), first.path()[i].x());
+            QCOMPARE(again.path()[i].y(), first.path()[i].y());
+            QCOMPARE(again.path()[i].z(), first.path()[i].z());
+        }
     }
 };
 
